The scalar JSON conversion tests always convert into a fresh, default value. A conversion that reports success but never writes its result therefore still passes whenever the expected result is 0, false or empty. Make these tests catch that for each scalar type they cover, whatever the variable held before, and also cover reading a bool from JSON false, so that stale values cannot slip through.

checkConversion declares `T value{}`, calls fromJsonValue on it and, for rows with ok true, compares the result with expected. The starting value is therefore 0, false, an empty string or a null date. When a row expects exactly that default, the comparison cannot tell a conversion that stored the result from one that returned true and left the variable alone. This matters because the qint32 conversion is documented to give 0 for a fraction, bool or string, so 0 is a legitimate and probably common expected result.

Take the qint32 conversion with the JSON text `true`, where success with 0 is expected. If fromJsonValue returned true without assigning, the present helper would start at 0, compare 0 with 0 and pass. When the variable starts at -9 instead, the same faulty conversion leaves -9 and the comparison fails, while a correct one overwrites it with 0. ZeltField::read resets its value before converting, so models would hide such a fault, but a direct caller that reuses a variable would see the old content.

Replacing the default start with some other fixed value is not enough. A bool has only two values, so starting at true would make the "bool from true" row just as blind as a zero start makes the zero rows. I therefore run each conversion twice, once from `T{}` and once from a second value supplied by the caller, and require the same outcome both times. A starting value column in the data table would also work, but it would touch every row for something that depends on the type alone. The dispatch in scalarFromJson already names each type, so the second value fits there: "old" for text, -9 for both integer types, -9.5f for float, true for bool and 1999-12-31 for QDate.

The bool rows have a gap of the same sort: true is converted, 1 and the string "true" are rejected, but JSON false is not tried. That is the one bool input whose correct result equals the default, so it is where the second start earns its place. I add a row that expects success with false. From a start of true, a conversion that forgets to assign leaves true and fails the row, whereas under the present helper such a row would pass regardless.

For failing rows I keep comparing only the returned flag. Those rows carry an empty QVariant, and the conversions do not promise what the variable holds after a rejection, so asserting on it would pin down something undocumented. The flag itself is now checked from both starts. QCOMPARE returns from the helper at the first mismatch, which also ends the loop, and nothing follows the dispatch in scalarFromJson, so a failure is still reported once per row. The comment above the helper has to describe the two starts, and the one above the dispatch has to explain the extra argument.

@@ -59,15 +59,19 @@
     return QJsonDocument::fromJson("[" + text + "]").array().first();
 }
 
-// Starts from a value-initialized T (0, false, an empty string, or a null date). The value is
-// compared only on success, because failing rows carry an empty QVariant.
+// Converts twice: from a value-initialized T (0, false, an empty string, or a null date) and from
+// other, which must differ from it. A conversion that reports success without writing its result
+// then fails from at least one of the two starts. The value is compared only on success, because
+// failing rows carry an empty QVariant.
 template <typename T>
-void checkConversion(const QByteArray &json, bool ok, const QVariant &expected)
-{
-    T value{};
-    QCOMPARE(fromJsonValue(value, jsonOf(json)), ok);
-    if (ok)
-        QCOMPARE(QVariant::fromValue(value), expected);
+void checkConversion(const QByteArray &json, bool ok, const QVariant &expected, const T &other)
+{
+    for (const T &start : {T{}, other}) {
+        T value = start;
+        QCOMPARE(fromJsonValue(value, jsonOf(json)), ok);
+        if (ok)
+            QCOMPARE(QVariant::fromValue(value), expected);
+    }
 }
 
 } // namespace
@@ -173,6 +177,7 @@
     QTest::newRow("float beyond range") << "float" << QByteArray("-1.1e39") << false << QVariant();
 
     QTest::newRow("bool from true") << "bool" << QByteArray("true") << true << QVariant(true);
+    QTest::newRow("bool from false") << "bool" << QByteArray("false") << true << QVariant(false);
     // bool accepts only JSON true and false.
     QTest::newRow("bool from 1") << "bool" << QByteArray("1") << false << QVariant();
     QTest::newRow("bool from string") << "bool" << QByteArray("\"true\"") << false << QVariant();
@@ -195,19 +200,20 @@
     QFETCH(bool, ok);
     QFETCH(QVariant, expected);
 
-    // The type column picks which T checkConversion is instantiated with.
+    // The type column picks which T checkConversion is instantiated with. The last argument is the
+    // earlier content that a successful conversion has to replace.
     if (type == "QString")
-        checkConversion<QString>(json, ok, expected);
+        checkConversion<QString>(json, ok, expected, QStringLiteral("old"));
     else if (type == "qint32")
-        checkConversion<qint32>(json, ok, expected);
+        checkConversion<qint32>(json, ok, expected, -9);
     else if (type == "qint64")
-        checkConversion<qint64>(json, ok, expected);
+        checkConversion<qint64>(json, ok, expected, -9);
     else if (type == "float")
-        checkConversion<float>(json, ok, expected);
+        checkConversion<float>(json, ok, expected, -9.5f);
     else if (type == "bool")
-        checkConversion<bool>(json, ok, expected);
+        checkConversion<bool>(json, ok, expected, true);
     else if (type == "QDate")
-        checkConversion<QDate>(json, ok, expected);
+        checkConversion<QDate>(json, ok, expected, QDate(1999, 12, 31));
     else
         QFAIL("unknown type");
 }
